The list box tests tap rows only while the list stands at its first row. The test that scrolls a list touches nothing but its scroll bar afterwards. A list that forgot its scroll position when it looks up the row under the stylus would therefore still pass, although in a long list the user would get the wrong item.

Please cover taps on rows of a scrolled list, at the font's row height and at set ones, and after the bar's up arrow has moved the rows. Also cover arrow keys pressed after such a tap. Existing checks stay as they are.

The stylus tests compute the tap position by hand. The first one taps at 11 + 2 * row + row / 2 and expects selection 2, and the modal screen test taps at 11 + row + row / 2 and expects selection 1. In both, the place of the row on the screen and the index of the item are the same number, because nothing has scrolled the list before the tap.

That equality hides a class of mistakes. A list box has to turn a y coordinate into a place among the rows it shows, and then add the index of its top row. If the second step were missing, both tests would still pass, because the top index is 0 there. EndScrollsTheLastRowIntoView does scroll, with VK_END on 30 items, but its only tap goes to the up arrow of the bar, so no row is chosen in that state.

Take a row height of 23 as an example. The present tap lands at 11 + 46 + 11 = 68 and selects item 2, with or without the top index in the calculation. After VK_END, 198 / 23 gives 8 whole rows, so the top index is 22. A tap on the topmost row shown lands at 11 + 11 = 22 and has to select item 22, while a list that ignored its scrolling would select item 0. The new check fails on exactly that difference.

A row height of 40 makes the numbers coarser: 198 / 40 gives 4 rows and a top index of 26. The last row shown is at place 3, its middle is at 11 + 120 + 20 = 151, and the expected item is 29. Running the font's own height, 23 and 40 through the same steps also shows that the lookup uses the height set with LB_SETITEMHEIGHT and not a remembered font height.

The position arithmetic is needed in several more places now, so I put it into one fixture helper, tap_shown_row. It takes a place on the screen, not an item index. With an index, the helper would have to subtract the top index itself, and the test would no longer state which item it expects at that place. With a place, each test adds the top index on its own side, and the expectation stays readable next to the check.

I also consider asking the list for the row's rectangle with LB_GETITEMRECT and tapping its middle. That would free the helper from the fixed 11, but the tap would then depend on the list's own idea of where the row is. If the rectangle and the lookup shared one mistake, they would agree with each other and the test would pass. Plain arithmetic from the row height keeps the two sides independent, at the price that the helper only serves lists at the default place of list(), which its comment says.

The existing tap tests move to the helper without changing what they check. For place 2 it computes the same 11 + 2 * row + row / 2, and for place 0 it computes 11 + row / 2. The quiet list now uses its own row height instead of the one measured on the first list; both lists probably have the same default font, so the point tapped should be the same. Every expectation in those tests keeps its wording and its values.

The scrolled test walks through three steps per row height. It taps the first row shown, then the last, and then, after one tap on the bar's up arrow, the second. Each step changes the selection: from 29 to the top index, back to 29, and to the old top index again, which is at place 1 once the rows have moved by one. Because every step is a real change, each must notify exactly one LBN_SELCHANGE, and LBN_SETFOCUS does not appear because the list already has the focus.

Timing needs care, because a quick second tap on the same row counts as a double tap and yields LBN_DBLCLK, as the first test shows. I advance the clock by 1000 before each step and again after the arrow, which is the same amount the quiet list case uses. The log is cleared after the arrow tap, so the notifications belong to the row tap alone.

Each step also checks that the top index is unchanged after the tap. The tapped rows are in full view, since the list makes itself a whole number of rows high, and a jump under the stylus would make the following tap hit another item. Before the steps, an assertion requires that the list really is scrolled and that its last row shown is item 29. Without it, a list that failed to scroll could give a confusing series of failures, or pass for the wrong reason.

The keys get a short test of their own. After a tap on the second row shown in a scrolled list, VK_DOWN and VK_UP must start from the tapped row and not from item 29, where VK_END left the selection. The last VK_UP goes one row above the old top, so the list has to scroll. I only check that the selected row lies between the top index and the last row shown, because how far the list scrolls there is its own choice.

I leave out taps below the last item and rows cut at the foot of a list. Nothing in these tests says what the list should answer there, and a guess would set behaviour nobody has decided. What the new cases pin down is the item under the stylus, the single notification, the steady top row and the starting point of the keys. All of these follow from the contract that the unscrolled tests already express.

@@ -25,18 +25,32 @@
     }
     static int row_height(HWND h) { return static_cast<int>(SendMessage(h, LB_GETITEMHEIGHT, 0, 0)); }
     static int selection(HWND h) { return static_cast<int>(SendMessage(h, LB_GETCURSEL, 0, 0)); }
+    static int top_index(HWND h) { return static_cast<int>(SendMessage(h, LB_GETTOPINDEX, 0, 0)); }
+    // The whole rows that fit in the list at its present size.
+    static int rows_shown(HWND h) {
+        RECT client{};
+        GetClientRect(h, &client);
+        return client.bottom / row_height(h);
+    }
+    // Taps the middle of a row by its place on the screen, 0 for the topmost one shown; which item
+    // stands there is for the test to say. For lists at the default place of list().
+    void tap_shown_row(HWND h, int place) {
+        const int row = row_height(h);
+        tap(50, 11 + place * row + row / 2);
+    }
+    // The up arrow of the scroll bar of a list at that place.
+    void tap_up_arrow() { tap(205 - 5, 11 + 5); }
 };
 
 TEST_F(ListTest, TapSelectsAndNotifiesOnlyWithLbsNotify) {
     HWND h = list();
-    int row = row_height(h);
-    tap(50, 11 + 2 * row + row / 2);
+    tap_shown_row(h, 2);
     EXPECT_EQ(selection(h), 2);
     EXPECT_EQ(GetFocus(), h);
     EXPECT_EQ(notifications(kList), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
     MessageLog::get().clear();
     // The same row again is no change; a quick second tap is a double tap.
-    tap(50, 11 + 2 * row + row / 2);
+    tap_shown_row(h, 2);
     EXPECT_EQ(notifications(kList), (std::vector<WORD>{LBN_DBLCLK}));
     MessageLog::get().clear();
     SendMessage(h, LB_SETCURSEL, 4, 0);
@@ -44,7 +58,7 @@
     DestroyWindow(h);
     HWND quiet = list(0);
     clock_advance(1000);
-    tap(50, 11 + row / 2);
+    tap_shown_row(quiet, 0);
     EXPECT_EQ(selection(quiet), 0);
     EXPECT_EQ(notifications(kList), (std::vector<WORD>{LBN_SETFOCUS}));
 }
@@ -65,8 +79,7 @@
         r = 0;
         return true;
     });
-    int row = row_height(h);
-    tap(50, 11 + row + row / 2);
+    tap_shown_row(h, 1);
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(selection(h), 1);
     EXPECT_EQ(GetCapture(), nullptr) << "the list holds the stylus after the screen closed";
@@ -163,7 +176,7 @@
     HWND h = list(LBS_NOTIFY | WS_VSCROLL, 30);
     SetFocus(h);
     key(VK_END);
-    int top = static_cast<int>(SendMessage(h, LB_GETTOPINDEX, 0, 0));
+    int top = top_index(h);
     int shown = 198 / row_height(h);
     EXPECT_EQ(top, 30 - shown);
     RECT r{};
@@ -171,8 +184,74 @@
     EXPECT_LE(r.bottom, 198);
     EXPECT_LE(r.right, 198 - GetSystemMetrics(SM_CXVSCROLL) + 1) << "rows leave room for the scroll bar";
     // The up arrow of the list's bar scrolls one row.
-    tap(205 - 5, 11 + 5);
-    EXPECT_EQ(SendMessage(h, LB_GETTOPINDEX, 0, 0), top - 1);
+    tap_up_arrow();
+    EXPECT_EQ(top_index(h), top - 1);
+}
+
+// A tap selects the item shown under the stylus, not the one that stood there before the list
+// scrolled, whatever the height of its rows.
+TEST_F(ListTest, TapInAScrolledListSelectsTheRowShownThere) {
+    for (int height : {0, 23, 40}) { // set with LB_SETITEMHEIGHT; 0: the font's
+        SCOPED_TRACE(height);
+        HWND h = list(LBS_NOTIFY | WS_VSCROLL, 30);
+        if (height > 0)
+            SendMessage(h, LB_SETITEMHEIGHT, 0, height);
+        SetFocus(h);
+        key(VK_END);
+        const int top = top_index(h);
+        const int last = rows_shown(h) - 1;
+        ASSERT_GT(top, 0) << "the list did not scroll";
+        ASSERT_EQ(top + last, 29);
+        struct Step {
+            const char* what;
+            bool arrow; // the bar's up arrow is tapped first
+            int place;
+        };
+        const Step steps[] = {
+            {"the first row shown", false, 0},
+            {"the last row shown", false, last},
+            {"the second row, after the up arrow", true, 1},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            clock_advance(1000); // no double tap with the step before
+            if (s.arrow) {
+                tap_up_arrow();
+                clock_advance(1000);
+            }
+            const int first = s.arrow ? top - 1 : top;
+            MessageLog::get().clear();
+            tap_shown_row(h, s.place);
+            EXPECT_EQ(selection(h), first + s.place);
+            EXPECT_EQ(notifications(kList), (std::vector<WORD>{LBN_SELCHANGE}));
+            EXPECT_EQ(top_index(h), first) << "a row in full view needs no scrolling";
+        }
+        DestroyWindow(h);
+    }
+}
+
+// The arrow keys start from the tapped row and keep the selection in view.
+TEST_F(ListTest, KeysGoOnFromARowTappedInAScrolledList) {
+    HWND h = list(LBS_NOTIFY | WS_VSCROLL, 30);
+    SetFocus(h);
+    key(VK_END);
+    const int top = top_index(h);
+    tap_shown_row(h, 1);
+    ASSERT_EQ(selection(h), top + 1);
+    MessageLog::get().clear();
+    struct Step {
+        BYTE vk;
+        int selection;
+    };
+    const Step steps[] = {{VK_DOWN, top + 2}, {VK_UP, top + 1}, {VK_UP, top}, {VK_UP, top - 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.selection);
+        key(s.vk);
+        EXPECT_EQ(selection(h), s.selection);
+        EXPECT_LE(top_index(h), s.selection);
+        EXPECT_GT(top_index(h) + rows_shown(h), s.selection);
+    }
+    EXPECT_EQ(notifications(kList).size(), 4u);
 }
 
 TEST_F(ListTest, DataFindingAndDeleting) {
